When orinctl probe is cancelled while it is still checking the port or the cable, it can exit with status 0 as if the radio had answered. Scripts then trust a radio that was never asked. Return status 1 there, and say so in the help.

The command prints "cancelled" on stderr when `report.bCancelled` is set, but its exit status comes from `report.RadioAnswered()` alone. `ConnectionReport` defines that as every step having passed, and its steps are the ones that ran, up to the first failure. An interrupt can therefore leave a short report in which nothing failed. The comment above the return says the status depends only on whether the radio answered, yet the expression cannot tell a passed radio step from one that never ran.

The simplest fix would be to return `ExitFailure` whenever `bCancelled` is set. I decide against it because a cancel can also arrive after the radio step has passed, during the line step. The radio did answer then, and both the help and the comment tie status 0 to that. So I keep `RadioAnswered()` and also require a step of kind `CheckStep::Kind::Radio` in `report.steps`. Changing `RadioAnswered()` itself would affect whatever else uses the report, and the exit status is this command's own promise.

Take a cancelled report that holds only a passed port step. Every step in it passed, so the present return gives `ExitOk`, which is 0. With the extra condition `reachedRadio` stays false and the result is `ExitFailure`, which is 1. If the report holds passed port, cable and radio steps and the cancel comes afterwards, `reachedRadio` is true and the status still follows `RadioAnswered()`. A failed radio step also sets `reachedRadio`, but `RadioAnswered()` is false, so the status stays 1. An empty report, from a cancel before any step, gives 1 without relying on how `RadioAnswered()` treats an empty list.

The help mentions status 1 only for a failed step, so it has to name the early cancel too. The "cancelled" message stays as it is. Tests should pin down a cancel after the port step, a cancel after the cable step and one after a passed radio step. I still have to check that a complete check always records its radio step under that kind, since status 0 now depends on it.

@@ -25,7 +25,7 @@
            "(it answers the wake-up, names this model and its version, acknowledges) and\n"
            "the line (how fast the radio answers). It stops at the first step that fails.\n"
            "Nothing is written into the radio. Exit status 0 when the radio answered, 1\n"
-           "when a step failed.\n\n"
+           "when a step failed or the check was cancelled before the radio answered.\n\n"
            "  --lang en|zh   language of the lines (default en)\n\n"
         << PortNamesHelp;
 }
@@ -79,7 +79,14 @@
     if (report.bCancelled) {
         std::cerr << BiText{"cancelled", "已取消"}.In(lang) << '\n';
     }
-    // A cancelled check is noted on stderr, but the exit status depends only on whether the radio
-    // answered.
-    return report.RadioAnswered() ? ExitOk : ExitFailure;
+    // The exit status depends only on whether the radio answered. RadioAnswered judges the steps
+    // that ran, and a check cancelled at the port or the cable may hold passed steps alone, so the
+    // radio step must be in the report too. A cancel after that step does not undo the answer.
+    bool reachedRadio = false;
+    for (const CheckStep& step : report.steps) {
+        if (step.kind == CheckStep::Kind::Radio) {
+            reachedRadio = true;
+        }
+    }
+    return reachedRadio && report.RadioAnswered() ? ExitOk : ExitFailure;
 }
